The SAFEARRAY tests check reference counting for IUnknown elements, but no test creates an array of VT_DISPATCH, although that is a supported element type with its own interface pointer. A mistake confined to that type, such as a leaked reference, a missing AddRef or a wrong reported element type, would go unnoticed. Please cover IDispatch arrays: storing, fetching, replacing and destroying an element, copying an array with an empty slot, shrinking and regrowing one, and carrying one inside a VARIANT that is copied and cleared. The existing checks must stay as they are.

The opening comment says which element kinds these tests follow through copying, referencing and freeing: BSTR, IUnknown and VARIANT. IDispatch is not among them. The Automation header does list VT_DISPATCH as an element type, and it says of both interface types that the stored value is the pointer itself and that a fetched one is AddRef'ed. So there is a documented promise that the tests never exercise.

The gap matters because VT_DISPATCH is a separate type code with a separate feature flag, FADF_DISPATCH. The implementation probably has a switch or a flag test for each owned kind, and a case that names VT_UNKNOWN and forgets VT_DISPATCH would be an easy slip. An element treated as a plain pointer would be stored, fetched and copied bit by bit without any visible failure until an object was leaked or released too often.

A concrete input shows the difference. Suppose Put stored a VT_DISPATCH pointer without AddRef. The object's count would stay at 1 after the call, and the later release by the array would bring it to 0 while the caller still held it. Under the present tests nothing notices, because the counts they read belong to objects in other kinds of array. With the new checks the same slip fails at once, since first.refs must be 2 after the first Put.

The first thing I need is an object that really is an IDispatch. Passing a Counted to a VT_DISPATCH array would be wrong: it probably implements only IUnknown, and the array is entitled to treat the pointer as an IDispatch. Even if only AddRef and Release were ever called and it happened to work, the test would rest on undefined behaviour. So I add CountedDispatch, which implements the whole interface and exposes refs, starting at 1 for the local itself, as the counter above it does.

I considered making Counted a template over its interface, but IDispatch has four more pure virtual members, so the two versions would still differ and the existing declarations would have to change. A second small class leaves the present tests alone. Its own IDispatch members return E_UNEXPECTED, a code this file already uses, because storing and counting a reference should not need type information or a call to Invoke. QueryInterface fails as well, so an implementation that looked up another interface instead of counting the given pointer would be exposed.

For single elements I follow the order of the IUnknown checks that precede the variant section. A one-element vector first reports VT_DISPATCH as its type, which catches an array that remembers only that it holds interfaces. Then first goes in and its count becomes 2. Fetching it gives the same pointer and a count of 3, and the test releases that reference itself. Putting second over it must bring first back to 1 and second to 2, and destroying the array leaves second at 1.

The replacement step is worth keeping separate from destruction. A Put that overwrote the slot without releasing would leave first at 2, while the final destruction would still look right for second. Reading both counts straight after the replacement tells the two faults apart, where a single check at the end would only say that something was off.

Copying takes another path, so it gets its own array in the copy test. I use two slots and fill only index 0. The copy must hold the same object pointer in slot 0, since an interface is shared and not duplicated, and dispatch.refs must be 3: one for the local and one for each array. Slot 1 must stay null, which also covers a copy loop that calls AddRef without checking for an empty element. Destroying the source and then its twin steps the count down to 2 and then 1.

The copy must also report VT_DISPATCH. Copying only the descriptor's visible fields could lose the element type, which is plausibly kept apart from the bounds and the element size. A copy whose type is lost might still hold good pointers and yet be useless to a caller that asks what is in it, so I check this before I look at the slots.

Resizing is the third place where ownership can go wrong. The existing checks show that b is released when it falls away and that a keeps the array's reference. The new ones do the same for dropped and kept, and reuse the bound shrunk. After the shrink, kept.refs is 2 and dropped.refs is 1.

I also grow that array back to two elements, because this is where a stale pointer would show. If the shrink released the object but left its address in storage, a regrowth that did not clear the slot would bring back a pointer that the array no longer owns, and destruction would release it a second time. The header says that new elements are zeroed, so slot 1 must be null while slot 0 still holds kept with its count unchanged at 2. After destruction both counts are 1, which rules out the double release.

The last path is a VARIANT that owns the array. The header documents VariantCopy as copying arrays deeply and VariantClear as freeing the array. I therefore add a separate test beside the one for byte arrays. The copy has to keep the type VT_ARRAY | VT_DISPATCH, has to point at a different array, and has to raise object.refs from 2 to 3. Clearing the two variants one after the other then gives 2 and 1. A shallow copy would fail on both the pointer and the count, before anything is cleared.

Some cases I leave out on purpose. I do not store a null pointer through SafeArrayPutElement for an interface type, because the header does not spell out what happens then. The empty slots come from creation and from growth instead, where it promises zeroed elements. I also do not convert a dispatch array to some other type, since that is about conversion and not about who owns the elements.

Nothing outside the tests has to change, and I expect the new checks to hold with the functions as documented; a failure would point to a real fault in the array code. The opening comment needs a correction, because it names the covered element kinds and describes a single counter. The objects all live on the stack, so wrong counts show up as failed comparisons instead of freed memory, which keeps a failure easy to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the SAFEARRAY functions on their own: creation with bounds given first dimension first but
  * stored last dimension first, addressing with the first index varying fastest, bounds and
- * overflow checks, lock counting, and how BSTR, IUnknown and VARIANT elements are copied,
- * referenced and freed. Counted is a reference counter on the stack that never frees itself, so a
- * test can read its count after each call. TwoByThree gives several tests the same 2 x 3 LONG
+ * overflow checks, lock counting, and how BSTR, IUnknown, IDispatch and VARIANT elements are
+ * copied, referenced and freed. Counted and CountedDispatch are reference counters on the stack
+ * that never free themselves, so a test can read their counts after each call. TwoByThree gives
+ * several tests the same 2 x 3 LONG
  * array, whose second dimension starts at 10.
  */
 #include "platform/com/oleauto.h"
@@ -27,6 +28,27 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+    ULONG refs = 1;
+};
+
+// The counter for VT_DISPATCH elements. Owning a reference needs no type information and no
+// Invoke, so the members of IDispatch itself all fail.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_UNEXPECTED; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_UNEXPECTED; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_UNEXPECTED; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_UNEXPECTED;
+    }
     ULONG refs = 1;
 };
 
@@ -232,6 +254,26 @@
     SafeArrayDestroy(objects);
     EXPECT_EQ(b.refs, 1u);
 
+    // IDispatch elements are counted the same way, under their own element type.
+    CountedDispatch first, second;
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(dispatches, nullptr);
+    VARTYPE elementType;
+    ASSERT_EQ(SafeArrayGetVartype(dispatches, &elementType), S_OK);
+    EXPECT_EQ(elementType, VT_DISPATCH);
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &i, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    IDispatch* gotDispatch = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(dispatches, &i, &gotDispatch), S_OK);
+    EXPECT_EQ(gotDispatch, &first);
+    EXPECT_EQ(first.refs, 3u);
+    gotDispatch->Release();
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &i, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    SafeArrayDestroy(dispatches);
+    EXPECT_EQ(second.refs, 1u);
+
     // Variants: deep copies both ways.
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     VARIANT in;
@@ -299,6 +341,25 @@
     SafeArrayDestroy(copy);
     EXPECT_EQ(object.refs, 1u);
 
+    // An IDispatch array keeps its element type in the copy. The object is shared with one more
+    // reference, and the slot that was never filled stays null.
+    CountedDispatch dispatch;
+    SAFEARRAY* source = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(source, &i, &dispatch), S_OK);
+    SAFEARRAY* twin = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &twin), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(twin, &vt), S_OK);
+    EXPECT_EQ(vt, VT_DISPATCH);
+    const auto* pointers = static_cast<IDispatch* const*>(twin->pvData);
+    EXPECT_EQ(pointers[0], &dispatch);
+    EXPECT_EQ(pointers[1], nullptr);
+    EXPECT_EQ(dispatch.refs, 3u);
+    SafeArrayDestroy(source);
+    EXPECT_EQ(dispatch.refs, 2u);
+    SafeArrayDestroy(twin);
+    EXPECT_EQ(dispatch.refs, 1u);
+
     // Preset to non-null to show that copying null succeeds and writes null.
     SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
@@ -342,6 +403,53 @@
     EXPECT_EQ(b.refs, 1u);
     SafeArrayDestroy(objects);
     EXPECT_EQ(a.refs, 1u);
+
+    // The same for IDispatch elements.
+    CountedDispatch kept, dropped;
+    SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &i, &kept), S_OK);
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(dispatches, &i, &dropped), S_OK);
+    ASSERT_EQ(SafeArrayRedim(dispatches, &shrunk), S_OK);
+    EXPECT_EQ(kept.refs, 2u);
+    EXPECT_EQ(dropped.refs, 1u);
+    // Growing back gives an empty slot, not the pointer that was released.
+    SAFEARRAYBOUND regrown{2, 0};
+    ASSERT_EQ(SafeArrayRedim(dispatches, &regrown), S_OK);
+    const auto* pointers = static_cast<IDispatch* const*>(dispatches->pvData);
+    EXPECT_EQ(pointers[0], &kept);
+    EXPECT_EQ(pointers[1], nullptr);
+    EXPECT_EQ(kept.refs, 2u);
+    SafeArrayDestroy(dispatches);
+    EXPECT_EQ(kept.refs, 1u);
+    EXPECT_EQ(dropped.refs, 1u);
+}
+
+TEST(SafeArray, DispatchArraysTravelInVariants)
+{
+    CountedDispatch object;
+    VARIANT v;
+    VariantInit(&v);
+    v.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(v.parray, nullptr);
+    v.vt = VT_ARRAY | VT_DISPATCH;
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &object), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    // The copy owns a second array, which holds a reference of its own.
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_NE(copy.parray, v.parray);
+    EXPECT_EQ(object.refs, 3u);
+    // Clearing a variant destroys its array, which releases the element.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, ByteArraysTravelInVariants)
